The conversion tests in this file never pass `Charset::kAnsiCodePage` to `ToUtf8`. Its contract says that outside Windows it reads as windows-1252, so if it drifted to another table or replaced different bytes, nothing here would fail. Please cover it. Outside Windows it should match windows-1252 in text and replacement count for every single byte, and it should join the mixed-run, printable-byte and given-up-text checks. On every platform, including Windows, plain ASCII with line ends should come through it unchanged. The tests must not depend on which code page a Windows machine uses.

`Charset` has five values, and the tests here convert text in only four of them. The printable-byte loop runs over `kIso88591`, `kMacintosh` and `kWindows1252`, and the given-up-text loop adds `kUtf8`. The fifth value, `kAnsiCodePage`, is the one the automatic choice can take on Windows, and its contract has two halves: on Windows it is the system's own code page, and elsewhere it reads as windows-1252. Neither half is pinned down, so a wrong branch for that value in the converter would go unnoticed by these loops.

The half that holds outside Windows is easy to state exactly, because windows-1252 is already a reference in the same tests. The most direct check is to convert each of the 256 byte values once as `kAnsiCodePage` and once as `kWindows1252`, and to require the same `text` and the same `replaced`. I prefer this comparison to a second table of expected strings. The contract is equivalence, and a copied table would only repeat what the windows-1252 cases say.

Single bytes do not exercise everything, though. Plain ASCII is copied a run at a time, so a converter could treat lone bytes correctly and still go wrong where a run meets another byte. For that reason I also want a few literal cases in the table about ASCII runs. For example, `"\xE9\x80\xFF"` as `kAnsiCodePage` must give `"\xC3\xA9\xE2\x82\xAC\xC3\xBF"` with 0 replaced. The 0x80 in the middle is the telling byte: windows-1252 makes it the euro sign, while iso-8859-1 has only a C1 control there, which would become U+FFFD and count as 1. At present that table has no `kAnsiCodePage` row, so neither result is checked for it.

The second useful literal is `"ab\x81"`, which must give `"ab\xEF\xBF\xBD"` with 1 replaced, because 0x81 is not defined in windows-1252. Together with `"abc\xE9"` and the text holding the line ends, the marker and a tab, this covers a defined high byte after a run, an undefined one after a run, and controls that have to stay. The literal expectations also guard against a mistake that moved both sets together, which the byte-by-byte comparison alone would miss.

The two existing loops only need the extra value in their lists. In the printable-byte loop, the input holds 0x20 to 0x7E and 0xA0 to 0xFF, all of which windows-1252 defines, so the expectation of 0 replaced holds unchanged. In the given-up-text loop, the same inputs then go through both overloads of `ToUtf8` for `kAnsiCodePage` as well. That matters because the overload taking an rvalue may keep the string instead of converting it, and this decision has to agree with the copying overload for this set too.

Windows needs care. There `kAnsiCodePage` depends on the machine, and a multi-byte code page could reject or combine the high bytes that these checks use. Expecting windows-1252 results would make the tests pass or fail according to the system's locale. I therefore put every windows-1252 expectation behind `#if !defined(_WIN32)`. Leaving the value out of the tests on Windows altogether would be simpler, but it would give up a promise that holds there as well.

That promise is that plain ASCII is UTF-8 as it stands in any set. So a small nickname text with CR LF line ends is converted as `kAnsiCodePage` on every platform, and must come back equal to the input with 0 replaced. I pass it as a `std::string_view` to make it clear that the copying overload is under test. I keep the line-break marker out of this text, so the unguarded check rests only on ordinary characters and line ends.

I do not add a check of the name printed for `kAnsiCodePage`. The documented example covers a Windows code page, and the name used elsewhere is less clearly promised. `CharsetName` appears only in failure messages for this value. No production behaviour changes, and the expectations for the other four sets stay as they are.

@@ -59,7 +59,14 @@
   for (int b = 0x20; b < 0x100; ++b) {
     if (b != 0x7F && (b < 0x80 || b >= 0xA0)) all += static_cast<char>(b);
   }
-  for (const Charset charset : {Charset::kIso88591, Charset::kMacintosh, Charset::kWindows1252}) {
+  for (const Charset charset : {
+           Charset::kIso88591,
+           Charset::kMacintosh,
+           Charset::kWindows1252,
+#if !defined(_WIN32)
+           Charset::kAnsiCodePage,  // reads as windows-1252 here
+#endif
+       }) {
     const Utf8Text text = ToUtf8(all, charset);
     EXPECT_EQ(text.replaced, 0u) << CharsetName(charset);
     EXPECT_EQ(ToUtf8(text.text, Charset::kUtf8).text, text.text) << "valid UTF-8";
@@ -87,6 +94,12 @@
       {Charset::kWindows1252, "a\x7F\x1F~", "a\xEF\xBF\xBD\xEF\xBF\xBD~", 2},
       {Charset::kWindows1252, "a\r\n\x03\tb", "a\r\n\x03\tb", 0},
       {Charset::kWindows1252, a1000 + "\xE9" + a1000, a1000 + "\xC3\xA9" + a1000, 0},
+#if !defined(_WIN32)
+      {Charset::kAnsiCodePage, "abc\xE9", "abc\xC3\xA9", 0},
+      {Charset::kAnsiCodePage, "\xE9\x80\xFF", "\xC3\xA9\xE2\x82\xAC\xC3\xBF", 0},
+      {Charset::kAnsiCodePage, "ab\x81", "ab\xEF\xBF\xBD", 1},
+      {Charset::kAnsiCodePage, "a\r\n\x03\tb", "a\r\n\x03\tb", 0},
+#endif
       {Charset::kMacintosh, "x\x8Ey\xDB", "x\xC3\xA9y\xE2\x82\xAC", 0},
       {Charset::kIso88591, "\x85" + a1000, "\xEF\xBF\xBD" + a1000, 1},
       {Charset::kUtf8, "ab\xC3\xA9", "ab\xC3\xA9", 0},
@@ -131,8 +144,15 @@
       long_ascii + "\xE2\x82",
       std::string("a\0b", 3),
   };
-  for (const Charset charset :
-       {Charset::kWindows1252, Charset::kIso88591, Charset::kMacintosh, Charset::kUtf8}) {
+  for (const Charset charset : {
+           Charset::kWindows1252,
+           Charset::kIso88591,
+           Charset::kMacintosh,
+           Charset::kUtf8,
+#if !defined(_WIN32)
+           Charset::kAnsiCodePage,  // reads as windows-1252 here
+#endif
+       }) {
     for (const std::string& input : inputs) {
       const Utf8Text copied = ToUtf8(std::string_view(input), charset);
       std::string given = input;
@@ -172,6 +192,24 @@
   }
 }
 
+// On Windows the ANSI code page is the system's own, so only plain ASCII is
+// sure there; elsewhere every byte reads as it does in windows-1252.
+TEST(ToUtf8, TheAnsiCodePageKeepsAsciiAndElsewhereReadsAsWindows1252) {
+  const std::string ascii = "alias a a@x\r\nnote a <name:A>\r\n";
+  const Utf8Text plain = ToUtf8(std::string_view(ascii), Charset::kAnsiCodePage);
+  EXPECT_EQ(plain.text, ascii);
+  EXPECT_EQ(plain.replaced, 0u);
+#if !defined(_WIN32)
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const Utf8Text ansi = ToUtf8(std::string_view(byte), Charset::kAnsiCodePage);
+    const Utf8Text windows = ToUtf8(std::string_view(byte), Charset::kWindows1252);
+    EXPECT_EQ(ansi.text, windows.text) << "byte " << b;
+    EXPECT_EQ(ansi.replaced, windows.replaced) << "byte " << b;
+  }
+#endif
+}
+
 TEST(DetectCharset, Utf8ThenCrAloneThenTheWindowsCodePage) {
   const struct {
     std::string bytes;
